The Qt presenters repeat themselves. The message box and both menu paths each save PumpDepth, set it to 0, run their blocking call and put the old value back by hand. The button captions are written out again for each kind of box that uses them, and both menu paths work out the owner window's rectangle separately. A correction to any of these has to be made in several places. Each should be stated once. PumpDepth should also come back if the blocking call is left by an exception. Captions, button order, returned ids and menu positions must stay as they are.

Three pieces of knowledge are written out more than once here: how PumpDepth is handled around a blocking call, which caption belongs to which button id, and which rectangle stands for the screen when a menu is placed. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The PumpDepth sequence is the most important of the three. Show, the owner-drawn branch of Track and the QMenu branch of Track each read the depth into outer, write 0, make one blocking call and write outer back. A depth above 0 means that input messages are queued for a pump that is waiting, so a box or menu opened from inside such a pump needs 0 to have its messages dispatched. If a later blocking call forgets the last of these steps, the outer pump goes on with the wrong depth.

The manual version also depends on control reaching the last assignment. Take a depth of 2 on entry. On the normal path the present lines go from 2 to 0 and back to 2. If something thrown inside box.exec() passes through Show, the assignment from outer is skipped and the depth stays 0. I don't expect Qt code to throw through an event loop as a matter of course, but the restore step should not depend on that.

A small scope class, PumpDepthReset, fits this well. Its constructor remembers the depth and writes 0, and its destructor writes the remembered value back. With 2 on entry, the blocking call sees 0 and the depth is 2 again afterwards, whether the scope ends normally or by an exception. Nesting works as well: a menu opened from a message box remembers 0 and restores 0, and then the box's own object restores 2.

I also consider a helper that takes the blocking call as a lambda. It would remove the same repetition, but the three calls return different things: one result is ignored, one is a UINT and one is a QAction pointer. The helper would need to be a template with a deduced return type to cover them all. A local object leaves each call as an ordinary statement and needs no such machinery. I delete its copy operations, because a copy would restore the depth a second time.

The scope of the object needs some care. In Show I give it a block of its own around box.exec(), so the depth is back before clickedButton() is compared with the buttons, as it is now. It would probably do no harm to leave the depth at 0 for that loop, but the braces cost little and show exactly which call is meant to run at depth 0.

In the owner-drawn branch the object is declared after the popup and after the position has been computed. LayOutOwnerDrawnMenu asks the owner for its item sizes, and that exchange therefore still happens at the outer depth. The result of popup.Run(pos) is computed first, then the depth is restored, and only then is the popup destroyed, because locals are destroyed in reverse order of declaration. That is the order the present lines produce with their separate chosen variable.

The QMenu branch differs in one small way. The present lines restore the depth before reading chosen->data(), while the new ones restore it when the function returns, just after that read. Reading the stored id from an action dispatches no messages, so the depth has no influence on it. The QMenu, the placer and the items are all declared earlier, so they still outlive the object that restores the depth.

The message box captions are the second repetition. The switch on MB_TYPEMASK pairs ids with texts, and the pair for IDCANCEL appears in three of its cases. IDOK, IDRETRY, IDYES and IDNO appear in two cases each. Changing the wording of the cancel button means finding three literals, and missing one would give two kinds of box different words for the same answer. What really varies between the cases is only the list of ids.

So I split the two questions. ButtonIds gives the ids for the flags in the order they are added, and ButtonText gives the caption for an id. For MB_YESNOCANCEL the present lines build {IDYES, u"예"}, {IDNO, u"아니요"} and {IDCANCEL, u"취소"}. The new lines get IDYES, IDNO, IDCANCEL from the first function and the same three captions from the second. For a type value that no case names, both versions end with a single IDOK button labelled 확인.

Order matters more than it may seem, because the default button is chosen by position. With MB_YESNO and MB_DEFBUTTON2 the index is 1, which has to go on meaning IDNO. The ids therefore stay in the same sequence in every case. The role is still RejectRole for IDCANCEL and IDNO and AcceptRole otherwise, and the vector of button and id pairs stays, because the clicked button still has to be translated into an id after exec. ButtonSpec has no remaining use once the captions come from the id, so it goes.

The third repetition is the expression that gives window->geometry(), or an empty QRect when there is no window. ScreenOf gives it a name and a place for the reason behind it. For an owner window at (0, 0) of 480 by 800 both versions pass that rectangle on, and for a null window both pass an empty one. PlacePopup leaves the position unlimited in that case, so a popup asked for at (900, 900) without flags stays there.

It would be shorter still to compute the rectangle once at the top of Track and share it between the branches. I avoid that because the owner-drawn branch reads the geometry after the owner has measured its items. An owner that resizes its window in that handler, unlikely as it is, would then have its menu placed by the old rectangle. Calling the function where each branch needs the value keeps the moment of reading unchanged.

PlacePopup and PlaceSubmenu keep their signatures, and their existing tests go on covering the arithmetic. For the rest, a test under the offscreen platform could set PumpDepth to 2, open a box, note the depth from a zero timer and click a button from there. It should find 0 inside and 2 afterwards, together with the id of the clicked button. A second test could go through the box types and compare the captions and their order, since a wrong id list is the likeliest mistake here.

@@ -35,12 +35,54 @@
     return owner->widget->window();
 }
 
+// The rectangle menus are kept inside: the window stands for the screen. Without a window it is
+// empty, which leaves positions unlimited.
+QRect ScreenOf(const QWidget* window)
+{
+    return window ? window->geometry() : QRect();
+}
+
+// Sets PumpDepth to 0 while it lives, so that messages are dispatched during a blocking call and
+// not queued for a pump further out. The outer depth comes back however the scope is left.
+class PumpDepthReset {
+public:
+    PumpDepthReset() : m_outer(ui_internal::PumpDepth()) { ui_internal::PumpDepth() = 0; }
+    ~PumpDepthReset() { ui_internal::PumpDepth() = m_outer; }
+    PumpDepthReset(const PumpDepthReset&) = delete;
+    PumpDepthReset& operator=(const PumpDepthReset&) = delete;
+
+private:
+    int m_outer;
+};
+
 constexpr UINT kDefaultButton3 = 0x0200;  // MB_DEFBUTTON3
 
-struct ButtonSpec {
-    int id;
-    const char16_t* text;
-};
+// The caption of a button, the same in every kind of box.
+const char16_t* ButtonText(int id)
+{
+    switch (id) {
+    case IDCANCEL: return u"취소";
+    case IDABORT: return u"중단";
+    case IDRETRY: return u"다시 시도";
+    case IDIGNORE: return u"무시";
+    case IDYES: return u"예";
+    case IDNO: return u"아니요";
+    default: return u"확인";
+    }
+}
+
+// The buttons of a box in the order they are added, which the default-button flags count by.
+std::vector<int> ButtonIds(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    default: return {IDOK};
+    }
+}
 }  // namespace
 
 int QtMessageBoxPresenter::Show(HWND owner, const CString& text, const CString& caption, UINT flags)
@@ -55,21 +97,12 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    std::vector<ButtonSpec> buttons;
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{IDOK, u"확인"}, {IDCANCEL, u"취소"}}; break;
-    case MB_ABORTRETRYIGNORE: buttons = {{IDABORT, u"중단"}, {IDRETRY, u"다시 시도"}, {IDIGNORE, u"무시"}}; break;
-    case MB_YESNOCANCEL: buttons = {{IDYES, u"예"}, {IDNO, u"아니요"}, {IDCANCEL, u"취소"}}; break;
-    case MB_YESNO: buttons = {{IDYES, u"예"}, {IDNO, u"아니요"}}; break;
-    case MB_RETRYCANCEL: buttons = {{IDRETRY, u"다시 시도"}, {IDCANCEL, u"취소"}}; break;
-    default: buttons = {{IDOK, u"확인"}}; break;
-    }
     // The ids are kept beside the buttons because exec does not report an id for a button added by
     // text; the clicked button is looked up here afterwards.
     std::vector<std::pair<QPushButton*, int>> made;
-    for (const ButtonSpec& b : buttons) {
-        const auto role = b.id == IDCANCEL || b.id == IDNO ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
-        made.emplace_back(box.addButton(QString::fromUtf16(b.text), role), b.id);
+    for (const int id : ButtonIds(flags)) {
+        const auto role = id == IDCANCEL || id == IDNO ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+        made.emplace_back(box.addButton(QString::fromUtf16(ButtonText(id)), role), id);
     }
     // The first button unless the flags name the second or the third.
     const size_t named = (flags & kDefaultButton3) ? 2 : (flags & MB_DEFBUTTON2) ? 1 : 0;
@@ -83,10 +116,10 @@
         if (id == cautious)
             box.setEscapeButton(button);
     // Messages of the program go on being dispatched while the box is up, as in a dialog.
-    const int outer = ui_internal::PumpDepth();
-    ui_internal::PumpDepth() = 0;
-    box.exec();
-    ui_internal::PumpDepth() = outer;
+    {
+        const PumpDepthReset reset;
+        box.exec();
+    }
     for (auto& [button, id] : made)
         if (box.clickedButton() == button)
             return id;
@@ -308,24 +341,19 @@
     QWidget* window = OwnerWidget(owner);
     if (IsOwnerDrawnMenu(menu)) {
         OwnerDrawnPopup popup(window, LayOutOwnerDrawnMenu(menu, owner), owner);
-        const QPoint pos = PlacePopup(at, flags, popup.size(), window ? window->geometry() : QRect());
-        const int outer = ui_internal::PumpDepth();
-        ui_internal::PumpDepth() = 0;
-        const UINT chosen = popup.Run(pos);
-        ui_internal::PumpDepth() = outer;
-        return chosen;
+        const QPoint pos = PlacePopup(at, flags, popup.size(), ScreenOf(window));
+        const PumpDepthReset reset;
+        return popup.Run(pos);
     }
     QMenu popup(window);
     const std::vector<MenuItemView> items = DescribeMenu(menu);
     size_t index = 0;
-    const QRect screen = window ? window->geometry() : QRect();
+    const QRect screen = ScreenOf(window);
     SubmenuPlacer placer(screen);
     Fill(&popup, items, index, 0, &placer);
     const QPoint pos = PlacePopup(at, flags, popup.sizeHint(), screen);
-    const int outer = ui_internal::PumpDepth();
-    ui_internal::PumpDepth() = 0;
-    QAction* chosen = popup.exec(pos);
-    ui_internal::PumpDepth() = outer;
+    const PumpDepthReset reset;
+    const QAction* chosen = popup.exec(pos);
     // Fill stored each command id as its action's data; no choice gives 0.
     return chosen ? chosen->data().toUInt() : 0;
 }
